The table references read from a FROM range include names that are not tables. When a parenthesis follows a table that has already been read, a comma inside it makes the next name count as a table. FROM a JOIN b ON nvl(a.x, b.y) = 1 reports a table b.y, and USING (id, code) reports a table code. Such names should no longer be reported, because they end up in the editor's syntax tree. Tables grouped in parentheses, as in FROM (a, b), must still be found, and so must tables after a later JOIN while a parenthesis is still unclosed.

ReadReferences walks the tokens of one FROM range with a single piece of state, expect, which says whether a table reference may begin at the current token. Its comment describes the intent: reading a reference clears it, a comma or JOIN sets it again, and the names after ON are passed over in between. The comma rule is too broad for that intent. Any Symbol token whose text contains a comma sets expect, wherever that comma stands.

A comma separates tables only at the level of the table list. Behind a table it can also separate function arguments in an ON condition, the columns of USING, or the column names given after an alias. Take FROM a JOIN b ON nvl(a.x, b.y) = 1. The present lines read a and b, pass over nvl and a.x, and then meet the comma, which sets expect. The next name is b, followed by a dot and y, so a third reference with owner b and name y goes into the result. FormDBGrid.cpp creates a tree item from TreeText() of a reference, so the user most likely sees b.y among the tables.

I cannot simply ignore every comma inside parentheses. FROM (a, b) is a group of tables, and today both names are read, because an opening parenthesis leaves expect set and the comma sets it again. That has to stay. What distinguishes the two cases is the value of expect at the moment the parenthesis opens. If a reference is still expected, the parenthesis groups tables. If a reference has just been read, the parenthesis holds a condition, arguments or columns.

So I keep a depth that grows at an opening parenthesis only while expect is false, and shrinks at a closing one only while it is above zero. A comma sets expect only at depth zero. Nested calls need no extra rule, because expect stays false inside a counted parenthesis and every further opening one is counted too. The alternative of watching for the words ON and USING would need a list of such words and would still miss a column list behind an alias, whereas the state of expect already covers that.

The tokenizer joins neighbouring symbols into one token, so a whole run has to be examined character by character and in order. In FROM a JOIN b USING (id, code), c the closing parenthesis and the comma arrive together as one token. The depth must drop to zero before that comma is judged, otherwise c would be lost. The present lines give references to a, b, code and c for this text, and the new lines give a, b and c. The tokenizer comment that explains the use of contains becomes false with this, so it has to describe the new reading.

A closing parenthesis with no counted partner is ordinary here. It can end a group of tables, or a subquery whose opening parenthesis stands before the range. In both cases the depth stays at zero, and a comma behind it still introduces the next table.

The text is often unfinished, so a counted parenthesis may have no end yet. While it is open, a name after a comma is taken as an argument, which is the likelier reading. A JOIN is different, because it does not belong in an argument or column list. I therefore let JOIN set the depth back to zero as well as setting expect. With FROM a JOIN b ON nvl(a.x JOIN c, d the tables c and d are still found, as they are today.

Tests should pin down the nvl condition and the USING list with a table behind it, each by the exact names in Tables. They should also cover the group FROM (a, b), a nested call such as f(g(a.x, b.y), b.z), a column list behind an alias, and the unclosed parenthesis followed by JOIN. The group and the unclosed case guard what works today, while the others fail under the present comma rule.

@@ -149,8 +149,8 @@
                 ++at;
             add(TSqlTokenKind::Comment, start, at);
         } else if (IsSymbolChar(c)) {
-            // Neighbouring symbols form one token, such as "),", which is why ReadReferences looks
-            // for a comma with contains. The run halts where a comment opens, so that the comment
+            // Neighbouring symbols form one token, such as "),", which is why ReadSymbols goes
+            // through it by character. The run halts where a comment opens, so that the comment
             // becomes a token of its own.
             while (at < n && IsSymbolChar(text[at]) && text.mid(at, 2) != QLatin1String("/*") &&
                    text.mid(at, 2) != QLatin1String("--"))
@@ -173,6 +173,26 @@
 }
 
 namespace {
+
+// Carries a run of symbols, such as "),", into the state of ReadReferences. A parenthesis opened
+// while a reference is expected groups tables, as in FROM (a, b), and is not counted. One opened
+// behind a reference holds a condition, arguments or columns, as in ON nvl(a.x, b.y) = 1 or
+// USING (id, code), and until it closes a comma does not announce a table.
+void ReadSymbols(const QString& run, bool& expect, int& depth) {
+    for (const QChar c : run) {
+        if (c == u'(') {
+            if (!expect)
+                ++depth;
+        } else if (c == u')') {
+            // One that was not counted ends a group of tables, or a subquery whose opening
+            // parenthesis stands before the range.
+            if (depth > 0)
+                --depth;
+        } else if (c == u',' && depth == 0) {
+            expect = true;
+        }
+    }
+}
 
 // The references of one FROM range, from tokens without comments.
 void ReadReferences(const std::vector<TSqlToken>& all, const std::vector<int>& index, TSqlAnalysis& out) {
@@ -181,18 +201,22 @@
     // all.
     size_t i = 0;
     auto tokenAt = [&](size_t k) -> const TSqlToken* { return k < index.size() ? &all[size_t(index[k])] : nullptr; };
-    // Cleared once a reference is read and set again by a comma or JOIN, so in FROM a JOIN b ON
-    // a.id = b.id the names after ON are passed over. An opening parenthesis leaves it set, and a
-    // name behind it is still read.
+    // Cleared once a reference is read and set again by JOIN or by a comma between tables, so in
+    // FROM a JOIN b ON a.id = b.id the names after ON are passed over. An opening parenthesis
+    // leaves it set, and a name behind it is still read.
     bool expect = true; // a reference may begin here
+    int depth = 0;      // open parentheses that ReadSymbols counted, above 0 only without expect
     while (i < index.size()) {
         const TSqlToken& t = *tokenAt(i);
-        if (Is(t, TSqlTokenKind::Symbol) && t.Text.contains(u',')) {
-            expect = true;
+        if (Is(t, TSqlTokenKind::Symbol)) {
+            ReadSymbols(t.Text, expect, depth);
             ++i;
             continue;
         }
         if (Is(t, TSqlTokenKind::Keyword, "join")) {
+            // JOIN does not belong in arguments or columns, so a parenthesis still counted here
+            // is one not closed yet.
+            depth = 0;
             expect = true;
             ++i;
             continue;
